The velk Redis tests should be able to aim a command at a second robot on the same server as easily as at `arm1`. Today `onRobot` reaches only `arm1`, and the serve tests get their source robot by replacing text in the URL.

Please let a test name the robot, and add a case with two robots on one server that use the same key name. It should show that putting, raising and watching on one robot stays with that robot's keys. A mix-up between robots would overwrite values silently, so it deserves a check. Commands that name no robot must still go to `arm1`.

`onRobot` appends `--robot` and `m_server->url()` to the arguments. The URL it gets ends in `/arm1`, so any command built with this helper runs against that one robot. The comment above it admits the limitation: tests that need a second robot replace `/arm1` with `/source` themselves. Two serve tests do exactly that on a local `source` string.

The consequence is a gap in what these tests can notice. If velk took the host and port from the URL but wrote under a fixed `mem:{arm1}` prefix, a put through `onRobot` would still land where a check on `arm1` looks for it. Telling the two apart takes a command sent to another robot, with the same key name present on both. Several robots on one server are an ordinary arrangement, and the robot name in braces is what separates their keys.

The text replacement is also fragile. `QString::replace` does nothing when it finds no match, so if the default robot name ever changed, `source` would quietly remain the target's own URL. The serve would then have the same robot as source and target, and the test would fail in a confusing way. `RedisServer::url` already accepts a robot name and defaults to `arm1`, so the support class offers what the tests assemble by hand.

I therefore give `onRobot` a second parameter, `robot`, with the default `"arm1"`, and pass it to `url`. A separate helper for the second robot would duplicate the `--robot` logic, and making the name a member would let one command's choice leak into the next. With the default, calls that pass only arguments build the same list as before. The two serve tests ask for `m_server->url("source")` directly, because they need the URL itself as the value of `--robot` beside a `--to`, not a list of arguments. The one that reads as the user `reader` keeps its replacement of `redis://`, since `url` has no parameter for a user.

The new test, `robotsOnOneServerDoNotShareKeys`, puts `Door` as 41 on `arm1` and then as 42 on `source`. Under the present helper the second command could only go to `arm1` again, so `mem:{arm1}:v:Door` would end as 42 and `mem:{source}:v:Door` would not exist. With the robot named, the first key must still read 41 and the second must read 42. The order matters: `arm1` is written first, so a stray second put would overwrite 41 and show up. I also compare the data set of `source` with `Door`, because a value whose name is not listed would be only half written.

Raising gets the same treatment. `Bumper` is raised on `source` only, so `mem:{source}:event` must hold `Bumper`, while neither the event set nor the stream `mem:{arm1}:e:Bumper` may exist. One `EXISTS` with both keys answers with the number of keys found, so `0` covers the set and the stream together. Redis keeps no empty sets, so an absent event set is the right expectation for a robot on which nothing was raised.

Reading is the third direction. A watch of `Door` on `source` for one second must print a line with 42 and no line with 41. Distinct values are essential here, as equal ones would hide a watch that samples the wrong robot. I use a `VelkRun` of its own for the watch, so that the output under test comes from that command alone. I check the name and the value in the line but not the number of samples, because that count depends on timing.

The comment on `onRobot` has to change as well, since it describes the replacement that the tests no longer need. It should say that the URL ends in the robot's name and which prefixes follow from `arm1` and `source`. The product itself needs no change: the serve tests already rely on `/source` leading to `mem:{source}`, so the put, raise and watch expectations apply the same naming rule to more commands.

@@ -22,6 +22,7 @@
 
     void whatIsPutIsAKeyWithItsValue();
     void whatIsRaisedIsAnEvent();
+    void robotsOnOneServerDoNotShareKeys();
     void aValueThatIsNotJsonIsNotWritten();
     void aRobotThatIsNotOnAServerCannotBeWrittenTo();
     void aServerThatIsNotThereEndsWithTheTimeOut();
@@ -38,12 +39,12 @@
 
 private:
     // Appends "--robot" and the server's URL after the given arguments, so a command runs against
-    // the started server. The URL ends in /arm1, and the keys the tests read are under mem:{arm1}.
-    // The tests that need a second robot on the same server replace /arm1 with /source and read
-    // mem:{source}.
-    QStringList onRobot(const QStringList& arguments) const
+    // the started server. The URL ends in the robot's name, and the robot's keys are under that
+    // name: mem:{arm1} when a test names no robot, and mem:{source} for the second robot that some
+    // tests have on the same server.
+    QStringList onRobot(const QStringList& arguments, const QString& robot = "arm1") const
     {
-        return arguments + QStringList{"--robot", m_server->url()};
+        return arguments + QStringList{"--robot", m_server->url(robot)};
     }
 
     // Replaced in each init. Tests call kill on it to take the server away and start to bring it
@@ -99,6 +100,30 @@
     // Only the end of the XRANGE reply is compared, because the entry id before the field is made
     // by the server and changes from run to run.
     QVERIFY(m_client->command({"XRANGE", "mem:{arm1}:e:Bumper", "-", "+"}).endsWith("v\n\"left\""));
+}
+
+void TestVelkRedis::robotsOnOneServerDoNotShareKeys()
+{
+    VelkRun velk(velkProgram);
+
+    // The same key name on two robots. The second put must not touch the value of the first.
+    QCOMPARE(velk.run(onRobot({"put", "Door", "41"})), 0);
+    QCOMPARE(velk.run(onRobot({"put", "Door", "42"}, "source")), 0);
+    QCOMPARE(m_client->command({"GET", "mem:{arm1}:v:Door"}), QByteArray("41"));
+    QCOMPARE(m_client->command({"GET", "mem:{source}:v:Door"}), QByteArray("42"));
+    QCOMPARE(m_client->command({"SMEMBERS", "mem:{source}:data"}), QByteArray("Door"));
+
+    // An event raised on one robot is neither listed nor stored on the other. EXISTS answers how
+    // many of the two keys there are.
+    QCOMPARE(velk.run(onRobot({"raise", "Bumper", "\"left\""}, "source")), 0);
+    QCOMPARE(m_client->command({"SMEMBERS", "mem:{source}:event"}), QByteArray("Bumper"));
+    QCOMPARE(m_client->command({"EXISTS", "mem:{arm1}:event", "mem:{arm1}:e:Bumper"}), QByteArray("0"));
+
+    // Reading keeps to the named robot as well.
+    VelkRun watch(velkProgram);
+    QCOMPARE(watch.run(onRobot({"watch", "Door", "--period", "100", "--for", "1", "--timeout", "60"}, "source")), 0);
+    QVERIFY2(watch.output().contains("\tDoor\t42\n"), qPrintable(watch.output() + watch.messages()));
+    QVERIFY2(!watch.output().contains("\tDoor\t41\n"), qPrintable(watch.output()));
 }
 
 void TestVelkRedis::aValueThatIsNotJsonIsNotWritten()
@@ -238,8 +263,7 @@
     // a value.
     m_client->command({"SADD", "mem:{source}:data", "Stays", "Goes"});
     m_client->command({"MSET", "mem:{source}:v:Stays", "1", "mem:{source}:v:Goes", "2"});
-    QString source = m_server->url();
-    source.replace("/arm1", "/source");
+    const QString source = m_server->url("source");
     VelkRun velk(velkProgram);
     velk.start({"serve", "--robot", source, "--to", m_server->url(), "--timeout", "60"});
     QTRY_VERIFY_WITH_TIMEOUT(m_client->command({"GET", "mem:{arm1}:v:Goes"}) == "2", 60000);
@@ -262,8 +286,8 @@
     // carries reader:pw@, so the serve reads the source as that user.
     m_client->command({"ACL", "SETUSER", "reader", "on", ">pw", "~*", "+@all"});
     m_client->command({"SADD", "mem:{source}:event", "Bumper"});
-    QString source = m_server->url();
-    source.replace("/arm1", "/source").replace("redis://", "redis://reader:pw@");
+    QString source = m_server->url("source");
+    source.replace("redis://", "redis://reader:pw@");
     VelkRun velk(velkProgram);
     velk.start({"serve", "--robot", source, "--to", m_server->url(), "--timeout", "60"});
     QTRY_VERIFY_WITH_TIMEOUT(m_client->command({"SISMEMBER", "mem:{arm1}:event", "Bumper"}) == "1", 60000);
